The journal rows and the book balance of a bank account must cover the same records, because reconciliation sets one against the other. Today `entries()` and `balanceAt()` each spell out which tables count for an account, which date column and bank amount expression apply, and what the account is matched by. Only a comment asks for the two to agree, so a correction made in one of them can leave a false difference in the other. Rewrite this so that both work from a single definition of an account's records. Rows, their order, and balances must stay exactly as they are.

`BankJournal::entries()` and `BankJournal::balanceAt()` answer two halves of one question: which records belong to an account, and what they add up to. Reconciliation calls both for the same account, so any disagreement between them would show up as a difference that no bank statement can explain. The present code keeps them in step by hand. The comment in `balanceAt()` says that older vouchers are added only where `entries()` lists them too, but nothing in the code enforces that sentence.

Part of the definition is shared already: `LcSigned`, `LcWhere` and `BankWhere` are constants that both functions use. The rest is written twice. Both functions test `isBank(account)` before they touch `customer_lc`, both know that this table is matched by `account.name` while `customer_lsz_bank` is matched by `account.id`, and both spell out `cast(round(金额*100) as integer)`. The date columns 日期 and 录入时间 also appear once as a selected column and once inside `datevalue()`. If someone changed the bank amount expression in `entries()` alone, the listed rows would no longer sum to the movement in the balance.

I want one value that describes a table as a source of journal rows. It holds the key tag, the id column, the date column, the signed fen expression, the three descriptive columns, the table with its condition, and the value bound to the account placeholder. A helper, `sourcesOf()`, returns these values for one account and becomes the place where the `isBank()` test decides whether `customer_lc` takes part. `entries()` and `balanceAt()` then each loop over that list with one SQL template. A change to the table set, a date column or an amount expression reaches both functions at once.

One alternative is to compute the balance by summing what `entries()` returns up to the date. That guarantees agreement more directly, but it loads every row in order to produce one number. It could also change results for damaged dates: `datevalue()` gives NULL for a text without a valid date, so such a row is left out of the balance today although the journal still lists it. A C++ filter over parsed dates would need its own rule for that case. Keeping the sum in SQL leaves the behaviour alone.

Another alternative is a single `union all` over both tables. It would have to carry the key tag as a column and add a sort across the two halves to keep the present order. It would also mix a text parameter and an integer parameter in one statement. Two separate statements per account are simpler, and they let me keep the SQL text as it is now. `Database` prepares statements once and reuses them, so unchanged text also means that nothing shifts there.

The order of the sources matters. Today an account below 银行存款 gets its `customer_lc` rows first and its `customer_lsz_bank` rows after them, and each block is ordered by its own id rather than by date. `sourcesOf()` therefore has to put the lc source in front of the bank source. For 银行存款 itself the list holds only the bank source. I leave the order by id alone, since callers may depend on it and a date order would be a separate decision.

Take an account below 银行存款 with id 31 and an opening of 100.00. It has one 现金支出 voucher of 20.00 dated 2026-11-03 without a bank row, and one bank row of +50.00 dated 2026-11-05. The present `entries()` gives -2000 fen tagged "lc" and then 5000 fen tagged "bank", and the loop gives the same two entries in the same order. The present `balanceAt()` for 2026-11-04 adds 0 fen from the bank query and -2000 fen from the voucher query, which makes 80.00. The loop adds -2000 first and 0 second and also returns 80.00. For 2026-11-05 both versions return 130.00.

That example shows the one thing that moves inside `balanceAt()`. The opening is read first, then the lc sum, then the bank sum, whereas today the bank sum is queried first. `Money` adds whole fen, so the order of the additions cannot affect the total. For 银行存款 the loop runs once and gives the opening plus the bank rows, as before.

The templates need some care with `QString::arg`. Chained calls would scan text that has already been inserted for further place markers, so I pass all the pieces in one multi-argument call, which replaces every marker in a single pass. It also fills both occurrences of `%1` in the row query, where the id column is selected and then used for the ordering. The bound values stay a text for `customer_lc` and an integer for `customer_lsz_bank`; a `QVariant` member carries either one without conversion.

The matching tests already expect two entries and a balance of 785.00 on 30 November for an account below 银行存款, and both must still hold. A useful further test would take such an account with a voucher and a bank row, check that the "lc" entry precedes the "bank" entry, and compare the opening plus the sum of the entries with `balanceAt()` on the last row's day. It should have valid dates throughout, because a row with an unreadable date is listed but not counted, and this change keeps that difference. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * account, only customer_lsz_bank rows count. For accounts below it, customer_lc vouchers that
  * have no bank row with the same 单据编号 are added, positive for 收入单 and negative for the two expense
  * kinds. Amounts become integer fen through round(x*100), and rows with hr or hrfix set are
- * excluded on both sides.
+ * excluded on both sides. sourcesOf() says once which of these tables count for an account and how
+ * to read them; the rows and the balance both follow it.
  */
 #include "bank/bankjournal.h"
 
@@ -29,12 +30,39 @@
 const QString LcWhere = QStringLiteral(
     "d_zh=? and 单据类型 in ('收入单','往来支出','现金支出') and coalesce(hr,0)=0 and coalesce(hrfix,0)=0"
     " and not exists(select 1 from customer_lsz_bank b where b.单据编号=customer_lc.单据编号)");
+// A bank row's 金额 carries its sign already.
+const QString BankSigned = QStringLiteral("cast(round(金额*100) as integer)");
 // A bank row with a null zhid counts as belonging to account 25.
 const QString BankWhere = QStringLiteral("coalesce(zhid,25)=? and coalesce(hr,0)=0 and coalesce(hrfix,0)=0");
 
 bool isBank(const BankAccount &a)
 {
     return a.id == MoneyAccountNames::BankId;
+}
+
+// A table that holds journal rows of an account, and how to read them.
+struct JournalSource {
+    QString key;      // JournalKey::table of its rows
+    QString id;       // the id column, which also orders the rows
+    QString date;     // the date column
+    QString fen;      // the signed amount in whole fen
+    QString details;  // the number, summary and counterparty columns
+    QString from;     // the table and its condition, whose one "?" takes account
+    QVariant account; // the account's name or id, whichever the condition compares
+};
+
+// The account's sources, in the order entries() lists their rows.
+QList<JournalSource> sourcesOf(const BankAccount &account)
+{
+    QList<JournalSource> sources;
+    if (!isBank(account))
+        sources << JournalSource{QStringLiteral("lc"), QStringLiteral("编号"), QStringLiteral("日期"),
+                                 LcSigned, QStringLiteral("单据编号,说明,d_ghdw"),
+                                 QStringLiteral("customer_lc where ") + LcWhere, account.name};
+    sources << JournalSource{QStringLiteral("bank"), QStringLiteral("帐款编号"), QStringLiteral("录入时间"),
+                             BankSigned, QStringLiteral("单据编号,摘要,客户名称"),
+                             QStringLiteral("customer_lsz_bank where ") + BankWhere, account.id};
+    return sources;
 }
 } // namespace
 
@@ -58,16 +86,10 @@
     };
     // The lc rows come first and the bank rows after, each block ordered by its own id, not by
     // date.
-    if (!isBank(account))
-        db.forEach(QStringLiteral("select 编号,日期,") + LcSigned
-                       + QStringLiteral(",单据编号,说明,d_ghdw from customer_lc where ") + LcWhere
-                       + QStringLiteral(" order by 编号"),
-                   {account.name}, read(QStringLiteral("lc")));
-    db.forEach(
-        QStringLiteral("select 帐款编号,录入时间,cast(round(金额*100) as integer),单据编号,摘要,客户名称 "
-                       "from customer_lsz_bank where ")
-            + BankWhere + QStringLiteral(" order by 帐款编号"),
-        {account.id}, read(QStringLiteral("bank")));
+    for (const JournalSource &source : sourcesOf(account))
+        db.forEach(QStringLiteral("select %1,%2,%3,%4 from %5 order by %1")
+                       .arg(source.id, source.date, source.fen, source.details, source.from),
+                   {source.account}, read(source.key));
     return out;
 }
 
@@ -76,20 +98,15 @@
     // datevalue(...)<=day compares day numbers, so every row dated on `date` counts, whatever its
     // time.
     const qint64 day = dateSerial(date);
-    const Row r = db.selectOne(QStringLiteral("select coalesce(sum(cast(round(金额*100) as integer)),0) as s "
-                                              "from customer_lsz_bank where ")
-                                   + BankWhere + QStringLiteral(" and datevalue(录入时间)<=?"),
-                               {account.id, day});
     // Example: an opening of 100.00 and bank rows of +50.00 and -20.00 up to the day give 130.00.
-    Money sum = BankAccounts::opening(db, account.id) + Money::fromFen(r.integer(QStringLiteral("s")));
-    // Older vouchers are added only where entries() lists them too, so the balance and the journal
-    // agree.
-    if (!isBank(account)) {
-        const Row lc = db.selectOne(QStringLiteral("select coalesce(sum(") + LcSigned
-                                        + QStringLiteral("),0) as s from customer_lc where ") + LcWhere
-                                        + QStringLiteral(" and datevalue(日期)<=?"),
-                                    {account.name, day});
-        sum += Money::fromFen(lc.integer(QStringLiteral("s")));
+    Money sum = BankAccounts::opening(db, account.id);
+    // The sources are those entries() lists, so the balance and the journal agree.
+    for (const JournalSource &source : sourcesOf(account)) {
+        const Row r = db.selectOne(
+            QStringLiteral("select coalesce(sum(%1),0) as s from %2 and datevalue(%3)<=?")
+                .arg(source.fen, source.from, source.date),
+            {source.account, day});
+        sum += Money::fromFen(r.integer(QStringLiteral("s")));
     }
     return sum;
 }
